The install summary tests leave several things the window promises unchecked. Declined drives are only counted in the list, so a wrong model, version or order would pass. The window is always shown by a direct call, never by its own timer. Closing with Escape, answering the restart question from the close mark, and a run of no drives over restart flags already in the catalogue are not tried. Failed-model names that differ in case, or that contain an earlier name, also need cases. Please cover these, and let a test model state its own firmware version.

The fixture's `Items` helper writes each model's flags and its version, but a case has no say in the version. It is always "1.0" followed by the last digit of the length of the list built so far. The three declined models "A", "B" and "C" therefore get "1.00", "1.01" and "1.03", because the list is empty, then "A", then "A,B" when each one is written. Those numbers are a side effect of name lengths, so no test can sensibly state them as expected values.

The effect shows in the label test. For three declined drives it checks that `List1` holds three rows and stops there. Three rows with the wrong model, a wrong version or a reversed order would pass. The scan test does check a full line, but only for a single model, and to do so it overwrites the version with its own `Catalog_Write` after `Items` has already written one.

The first step is to give `Item` a fifth field, `ver`, that a case may leave out. When it is empty, `Items` builds the version exactly as it does now, so cases with four values keep writing the same catalogue. When it is set, that text is written. I give the field an empty initializer so that the many four-value rows remain complete aggregate initializers and do not risk a warning about a missing field.

The alternative is to keep calling `Catalog_Write` after `Items`, as the " 1.05 " check does. That works for one model, but with three models it takes three more calls and separates each version from the row it belongs to. A field in the row keeps the input in one place.

With versions under control, the scan test can use a mixed list: QD-2080 declined with " 1.05 ", QW-500 installed with "2.00", and QD-4120 declined with "3.10". The expected result is two lines, QD-2080 with 1.05 and QD-4120 with 3.10, in that order. The present single-model check shows that the spaces around a version are dropped. The new one still pins that, and also pins that an installed model in the middle gets no line and that the order is kept. `any_run` must be true as well, since one installer was started.

The text of such a line is needed in two tests, so I put it in a small helper, `Not_Installed_Line`. It composes the line from the same message keys, `desc1` and `desc50`, and the same separators as the present check. The label test then compares each row of `List1` with it. I turn the row count into an `ASSERT_EQ`, because reading `item(0)` from a list that came up short would dereference a null pointer. That the window puts the scan's lines into the list unchanged is an inference on my part, but a likely one, since each line is already a finished display text.

Failed models are the next gap in the scan table. The header of the scan says that a name already contained in the list, without regard to case, is not added again. The case that expects "M10N, X" should be followed by one where the case of the letters differs: "m10n" fails, then "M10" fails, and the result must be "m10n". A case-sensitive search would give "m10n, M10". The reverse order matters too. When "M10" fails first and "M10N" second, the longer name is not contained in "M10", so both must appear as "M10, M10N". A comparison made in the wrong direction would lose the second model, and the user would not learn that it failed.

Then there is how the window comes up. `Open` finds the window, stops its timer and calls `Show_Summary` itself, which keeps the other tests fast. It also means that the real path, the timer's tick, never runs in these tests. I split the first half into `Open_Unshown`, which returns the window with its timer still running, and let `Open` build on it. `Open` still stops the timer and shows the window directly, so its callers get the same thing as before.

The new test on that path first checks that the window is hidden and that its summary reports no run. It then waits up to ten seconds for the window to be visible and for `summary_shown` to arrive. After that the signal must have come exactly once, the timer must be inactive, and the summary must hold one success and one failure with "QD-4120" as the failed model. I wait on both conditions together so the test does not depend on whether the signal is emitted before or after the window is shown. A connected lambda with a counter is enough here, so no signal-spy header is needed.

A run count of zero deserves its own test. The label test already says that no scan happens then, and it shows the success texts although the catalogue holds an NG. The same rule matters more for the power-off question. With flags of "A" started, OK and wanting a restart, a scan of the catalogue says the question is due. A window opened for zero drives must not act on it: its own summary has no run, OK opens no message box, and the program ends once.

In that test I queue `Box_Answer::No` even though no question is expected. The test program answers Yes to a question when its queue is empty, and this test sets no stand-in shutdown command. If the behaviour ever broke, the default answer could lead to a real power-off request on the machine running the tests. A queued No makes the failure harmless, and the check on the empty `boxes` still reports it.

Closing is the last part. The skinned base window documents that Escape acts as the close mark, and the summary documents that the close mark asks the question too. The table in the closing test can only click a named widget or call `close()`. I add an optional `key` to the case, with `Qt::Key_unknown` meaning none, and send it with `QTest::keyClick` before the other two ways are considered. Putting a key name into `click` would be shorter, but that field is looked up as a widget name, and the two meanings would be easy to confuse.

The new rows answer Yes from the close mark, press Escape with No and with Yes, and press Escape when no restart is wanted. For Escape with No, one question must appear and the marks file must not exist; for Escape with Yes, the file must read "poweroff" once. I place these rows at the start of the table, because a check after the loop may depend on which case runs last. All of them pass through the loop's present checks on the boxes.

Everything here concerns the tests, and the program itself stays as it is. The expectations rest on what the headers state and on what the present cases already show, such as the unscanned zero run. The points I infer are the exact row text in `List1` and the timer being inactive after its one tick, so those are the first two I would look at if a check disagreed.

@@ -21,6 +21,7 @@
 // run.
 struct Item {
   std::string model, runsetup, result, reboot;
+  std::string ver{};  // the package's version; left out, Items makes one up
 };
 
 class InstallSummaryTest : public test::Agent_Fixture {
@@ -29,27 +30,37 @@
     Agent_Fixture::SetUp();
     Window();
   }
-  // Writes each model's flags and replaces the update list with these models in order. The version
-  // varies with the list's length: the first model gets "1.00", and the second, written after "A",
-  // gets "1.01".
+  // Writes each model's flags and replaces the update list with these models in order. A model
+  // without a version of its own gets one that varies with the list's length: the first model gets
+  // "1.00", and the second, written after "A", gets "1.01".
   void Items(const std::vector<Item>& items) {
     std::string update;
     for (const Item& i : items) {
       EXPECT_TRUE(Catalog_Write(Ctx(), i.model, "runsetup", i.runsetup));
       EXPECT_TRUE(Catalog_Write(Ctx(), i.model, "setupresult", i.result));
       EXPECT_TRUE(Catalog_Write(Ctx(), i.model, "reboot", i.reboot));
-      EXPECT_TRUE(Catalog_Write(Ctx(), i.model, "ver", "1.0" + std::to_string(update.size() % 10)));
+      const std::string ver = i.ver.empty() ? "1.0" + std::to_string(update.size() % 10) : i.ver;
+      EXPECT_TRUE(Catalog_Write(Ctx(), i.model, "ver", ver));
       update += (update.empty() ? "" : ",") + i.model;
     }
     EXPECT_TRUE(Catalog_Write(Ctx(), "update", "update", update));
   }
-  // The window as the installer run opens it, shown by its timer's tick.
-  Frm_Update_End* Open(int run_count) {
-    // The window is found among the top-level widgets. Its timer is stopped and Show_Summary is
-    // called directly instead of waiting for the tick.
+  // The line that tells of a model that was not installed.
+  std::string Not_Installed_Line(const std::string& model, const std::string& ver) const {
+    return Msg_Text(Ctx(), msg::desc1) + " : " + model + ", " + Msg_Text(Ctx(), msg::desc50) + " : " + ver;
+  }
+  // The window as the installer run opens it: still hidden, its timer running.
+  Frm_Update_End* Open_Unshown(int run_count) {
+    // The window is found among the top-level widgets.
     program->Agent_Program::Open_Summary(run_count);
     auto* w = QApplication::topLevelWidgets().isEmpty() ? nullptr : Find();
     EXPECT_NE(w, nullptr);
+    return w;
+  }
+  // The same window, shown at once: its timer is stopped and Show_Summary is called directly
+  // instead of waiting for the tick.
+  Frm_Update_End* Open(int run_count) {
+    Frm_Update_End* w = Open_Unshown(run_count);
     w->Timer1().stop();
     w->Show_Summary();
     return w;
@@ -88,6 +99,20 @@
        false,
        false,
        "M10N, X"},
+      {"a name contained in the list in another case",
+       {{"m10n", "1", "NG", ""}, {"M10", "1", "NG", ""}},
+       0,
+       true,
+       false,
+       false,
+       "m10n"},
+      {"a longer name after the one it contains",
+       {{"M10", "1", "NG", ""}, {"M10N", "1", "NG", ""}},
+       0,
+       true,
+       false,
+       false,
+       "M10, M10N"},
       {"OK then NG wanting a restart",
        {{"A", "1", "OK", "0"}, {"B", "1", "NG", "1"}},
        0,
@@ -118,12 +143,16 @@
     EXPECT_EQ(Restart_Question_Due(s), c.restart);
     EXPECT_EQ(s.failed_models, c.failed);
   }
-  Items({{"QD-2080", "0", "", ""}});
-  // The spaces around the version are gone in the not-installed line.
-  EXPECT_TRUE(Catalog_Write(Ctx(), "QD-2080", "ver", " 1.05 "));
-  EXPECT_EQ(Install_Summary_Scan(Ctx()).not_installed_lines,
-            std::vector<std::string>{Msg_Text(Ctx(), msg::desc1) + " : QD-2080, " +
-                                     Msg_Text(Ctx(), msg::desc50) + " : 1.05"});
+  // One line for each declined model, in the list's order and none for the installed one between
+  // them. The spaces around the version are gone in the not-installed line.
+  Items({{"QD-2080", "0", "", "", " 1.05 "},
+         {"QW-500", "1", "OK", "", "2.00"},
+         {"QD-4120", "0", "", "", "3.10"}});
+  const Install_Summary mixed = Install_Summary_Scan(Ctx());
+  const std::vector<std::string> lines = {Not_Installed_Line("QD-2080", "1.05"),
+                                          Not_Installed_Line("QD-4120", "3.10")};
+  EXPECT_EQ(mixed.not_installed_lines, lines);
+  EXPECT_TRUE(mixed.any_run);
 }
 
 TEST_F(InstallSummaryTest, LabelsShowSuccessFailureAndWhatWasNotInstalled) {
@@ -139,13 +168,18 @@
   delete w;
 
   // Declined drives are listed instead.
-  Items({{"A", "0", "", ""}, {"B", "0", "", ""}, {"C", "0", "", ""}});
+  Items({{"QD-2080", "0", "", "", "1.05"}, {"QW-500", "0", "", "", "2.00"}, {"QD-4120", "0", "", "", "3.10"}});
   w = Open(3);
   EXPECT_FALSE(Label(w, "Label1")->isVisible());
   EXPECT_FALSE(Label(w, "Label2")->isVisible());
   EXPECT_TRUE(Label(w, "Label3")->isVisible());
   EXPECT_EQ(Label(w, "Label3")->text().toStdString(), Msg_Text(Ctx(), msg::desc71));
-  EXPECT_EQ(w->findChild<QListWidget*>("List1")->count(), 3);
+  const auto* list = w->findChild<QListWidget*>("List1");
+  EXPECT_TRUE(list->isVisible());
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text().toStdString(), Not_Installed_Line("QD-2080", "1.05"));
+  EXPECT_EQ(list->item(1)->text().toStdString(), Not_Installed_Line("QW-500", "2.00"));
+  EXPECT_EQ(list->item(2)->text().toStdString(), Not_Installed_Line("QD-4120", "3.10"));
   delete w;
 
   // A failure in red naming the model; the extra line only under kor.
@@ -169,6 +203,42 @@
   }
 }
 
+TEST_F(InstallSummaryTest, TimerTickShowsTheSummaryOnce) {
+  Items({{"QD-2080", "1", "OK", ""}, {"QD-4120", "1", "NG", ""}});
+  Frm_Update_End* w = Open_Unshown(2);
+  ASSERT_NE(w, nullptr);
+  int shown = 0;
+  QObject::connect(w, &Frm_Update_End::summary_shown, w, [&shown] { ++shown; });
+  // Before the tick nothing is scanned and nothing shows.
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->Summary().any_run);
+  EXPECT_TRUE(test::Eventually([&] { return w->isVisible() && shown > 0; }, 10000));
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(w->Timer1().isActive());
+  EXPECT_TRUE(w->Summary().any_run);
+  EXPECT_TRUE(w->Summary().any_success);
+  EXPECT_TRUE(w->Summary().any_failure);
+  EXPECT_EQ(w->Summary().failed_models, "QD-4120");
+  delete w;
+}
+
+TEST_F(InstallSummaryTest, RunOfNoDrivesAsksNothing) {
+  // The catalogue's flags alone would make the question due.
+  Items({{"A", "1", "OK", "1"}});
+  EXPECT_TRUE(Restart_Question_Due(Install_Summary_Scan(Ctx())));
+  // Should a question come up all the same, the answer is No: no command stands in for the
+  // shutdown here.
+  program->answers = {Box_Answer::No};
+  Frm_Update_End* w = Open(0);
+  EXPECT_FALSE(w->Summary().any_run);
+  EXPECT_FALSE(Restart_Question_Due(w->Summary()));
+  QTest::mouseClick(w->findChild<QWidget*>("img_OK"), Qt::LeftButton);
+  EXPECT_TRUE(program->boxes.empty());
+  EXPECT_EQ(program->ended, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Find(), nullptr);
+}
+
 TEST_F(InstallSummaryTest, OkAsksToPowerOffOnlyWhenWantedAndAlwaysEnds) {
   const std::string marks = box.Path("shutdown.txt");
   ::setenv("QUELTA_SHUTDOWN_COMMAND", ("sh -c 'echo poweroff >> " + marks + "'").c_str(), 1);
@@ -179,7 +249,12 @@
     std::vector<Box_Answer> answers;
     size_t questions;
     bool powers_off;
+    Qt::Key key = Qt::Key_unknown;  // pressed instead of a click, when given
   } cases[] = {
+      {"the close mark, Yes", {{"A", "1", "OK", "1"}}, "img_Exit", {Box_Answer::Yes}, 1, true},
+      {"Escape, No", {{"A", "1", "OK", "1"}}, "", {Box_Answer::No}, 1, false, Qt::Key_Escape},
+      {"Escape, Yes", {{"A", "1", "OK", "1"}}, "", {Box_Answer::Yes}, 1, true, Qt::Key_Escape},
+      {"Escape, no restart wanted", {{"A", "1", "OK", ""}}, "", {}, 0, false, Qt::Key_Escape},
       {"restart wanted, Yes", {{"A", "1", "OK", "1"}}, "img_OK", {Box_Answer::Yes}, 1, true},
       {"restart wanted, No", {{"A", "1", "OK", "1"}}, "lbl_OK", {Box_Answer::No}, 1, false},
       {"restart after a failure only",
@@ -203,8 +278,10 @@
     EXPECT_TRUE(Setting_Write(Ctx(), setting::userinfo_current, "installed"));
     Agent().download_phase = Download_Phase::Downloaded;
     Frm_Update_End* w = Open(static_cast<int>(c.items.size()));
-    // An empty click name closes the window directly, as a window manager would.
-    if (*c.click)
+    // With neither a key nor a click name the window is closed directly, as a window manager would.
+    if (c.key != Qt::Key_unknown)
+      QTest::keyClick(w, c.key);
+    else if (*c.click)
       QTest::mouseClick(w->findChild<QWidget*>(c.click), Qt::LeftButton);
     else
       w->close();
